When the receiver has no estimate to give, it can send an accuracy field with all bits set. We currently pass that on as a real number, so a horizontal accuracy of 4294967295 mm looks like a measured 4295 km. Please have decoded NAV-PVT and NAV-CLOCK messages treat such a value as absent, just as when the payload is too short to hold the field. This concerns the horizontal and vertical accuracy, the position DOP, and the clock's time and frequency accuracy. Other values must come through as they do now, and the message itself must still decode.

The decoders already have a way to say that an estimate is missing. In `decodeNavPvt`, `hAcc`, `vAcc` and `pDop` are assigned only when the payload is long enough, and `decodeNavClock` does the same for `timeAccuracy` and `frequencyAccuracy`. These members are `std::optional`, so a caller that handles short payloads properly already handles an empty estimate. What the present lines do not consider is a payload that reaches the field while the field itself says nothing.

For these unsigned fields, the pattern for "no estimate" is all bits set. I expect a receiver to send it mostly before it has a solution, which is probably also when someone is watching the accuracy most closely. That reading of the pattern is my understanding of the protocol and should be checked against the receiver's interface description. Even without that confirmation, the number is useless as a measurement: 4294967295 mm is about 4295 km, and 65535 in units of 0.01 is a DOP of 655.35.

Take a full-length NAV-PVT payload whose four `hAcc` bytes are all 0xFF and whose `vAcc` is 2500. The present code sees that the payload reaches `kPvtHAcc + 4`, calls `readU32Le` and stores 4294967295 in `pvt.hAcc`. The optional has a value, so nothing tells the caller that it is not an estimate. With the new code `pvt.hAcc` is empty, while `pvt.vAcc` still holds 2500. The two fields are judged separately, and the rest of the message is still returned.

NAV-CLOCK behaves the same way. Suppose a payload long enough for both accuracies has a time accuracy of 25 and a frequency accuracy with all bits set. Today that gives 25 and 4294967295; afterwards it gives 25 and an empty `frequencyAccuracy`. If the payload is only 16 bytes long, the time accuracy is read and the frequency accuracy is empty, both before and after, because the length condition keeps its meaning. The bias and drift are assigned before any of this and are not touched.

The decoder is the right place for this rule. The receiver code calls both `decodeNavPvt` and `decodeNavClock`, and tests call them directly as well. If each consumer compared against the largest value for itself, one of them would sooner or later forget, and the knowledge of how the field is encoded would spread beyond the code that reads the bytes. The optional members let me express the result without changing any type that callers use.

I considered adding a second condition to each of the five existing `if` statements. That would mean reading the value into a local, comparing it and assigning it, five times over, with the length check repeated beside it. A small pair of readers, `readEstimateU32` and `readEstimateU16`, is easier to get right. Each returns an empty optional if the payload ends too early, and otherwise hands the raw value to `estimateOrNone`, which makes the comparison. The assignments in the decoders then shrink to one line per field. Assigning an empty optional to a member that is already empty by default makes no difference.

The order inside those readers matters. `readU32Le` and `readU16Le` do not check their bounds, so `reaches` has to run first and the early return has to come before the read. `reaches` compares the payload size with the offset plus `sizeof(T)`. That is 4 for `std::uint32_t` and 2 for `std::uint16_t`, the same widths that the present conditions write out as literals. A payload that ends one byte inside a field therefore still yields nothing for it, and one that ends exactly at the field's last byte still yields the value.

The marker depends on the width of the field, so I make it a variable template, `kNoEstimate`, based on `std::numeric_limits<T>::max()`. For the 16-bit `pDop` it is 65535, and for the four 32-bit accuracies it is 4294967295. A single 32-bit constant would never match a 16-bit DOP. The comparison is for equality and not a threshold: 4294967294 still comes through as a value, because choosing a cut-off for implausible accuracies would be a policy decision that a decoder should not make. For the same reason a large DOP such as 9999 remains a number.

`pvt.tAcc` deserves a deliberate decision. It is assigned as a plain number just before the optional fields, without an optional to empty. Replacing its largest value with 0 would be worse than leaving it, since 0 reads as a perfect time accuracy. A very large figure at least errs on the cautious side for anyone who compares it with a limit. I therefore keep that assignment as it is and confine the rule to the fields that can already be absent.

Callers will notice one difference: an optional that used to be filled can now be empty even though the payload is long enough. Code that tests the optional first needs nothing more. Code that dereferences `hAcc` after looking only at the payload length would be wrong, and I should check the receiver code for that, since it has the payload at hand where it calls the decoders. The comments also need mending, because they currently name the payload's length as the only reason for an absent accuracy.

A test should fill each of the five fields in turn with 0xFF bytes, then expect that field to be empty and its neighbours to keep their values. It should also pin the value one below the maximum for both widths, so that the comparison cannot quietly become a range. Zero should still be present as a value, because an empty optional and an estimate of 0 are different answers. Finally, payloads that end one byte before a field's end and exactly at its end should keep their present results, which guards the length check now that it lives in `reaches`.

@@ -1,10 +1,13 @@
 /*
  * Decodes NAV-PVT, NAV-CLOCK and NAV-SAT payloads at the offsets of the shared layout table,
  * reading little-endian values through the byte helpers. Each decoder refuses only a payload too
- * short for its core fields, and reads later fields just when the payload reaches them. NavSat is
+ * short for its core fields, and reads later fields just when the payload reaches them. A later
+ * accuracy or DOP field with all bits set carries no estimate and counts as absent. NavSat is
  * built from a checked payload and reads one satellite block per satellite() call.
  */
 #include "protocol/ubx_messages.h"
+
+#include <limits>
 
 #include "protocol/bytes.h"
 #include "protocol/ubx_layout.h"
@@ -21,11 +24,50 @@
 
 constexpr std::uint8_t kSvUsed = 0x08;  // in the first byte of a satellite's flags
 
+// An estimate field with all bits set means that the receiver has no estimate. Read as a number it
+// would be the largest value of its type: 4294967295 mm is an accuracy of about 4295 km.
+template <typename T>
+constexpr T kNoEstimate = std::numeric_limits<T>::max();
+
+// Whether the payload reaches the end of the field of type T at the offset.
+template <typename T>
+constexpr bool reaches(std::span<const std::uint8_t> payload, std::size_t offset) {
+  return payload.size() >= offset + sizeof(T);
+}
+
+// Gives nothing for a field that carries no estimate, and the value unchanged otherwise.
+template <typename T>
+constexpr std::optional<T> estimateOrNone(T raw) {
+  if (raw == kNoEstimate<T>) {
+    return std::nullopt;
+  }
+  return raw;
+}
+
+// The optional estimates: nothing when the payload ends before the field does, or when the field
+// carries no estimate.
+constexpr std::optional<std::uint32_t> readEstimateU32(std::span<const std::uint8_t> payload,
+                                                       std::size_t offset) {
+  if (!reaches<std::uint32_t>(payload, offset)) {
+    return std::nullopt;
+  }
+  return estimateOrNone(readU32Le(payload, offset));
+}
+
+constexpr std::optional<std::uint16_t> readEstimateU16(std::span<const std::uint8_t> payload,
+                                                       std::size_t offset) {
+  if (!reaches<std::uint16_t>(payload, offset)) {
+    return std::nullopt;
+  }
+  return estimateOrNone(readU16Le(payload, offset));
+}
+
 }  // namespace
 
 std::optional<NavPvt> decodeNavPvt(std::span<const std::uint8_t> payload) {
   // A payload of 40 bytes or more is accepted. hAcc, vAcc and pDop are read only when the payload
-  // reaches them; otherwise they keep NavPvt's defaults.
+  // reaches them. Each is empty when the payload ends before it, and also when the receiver marks
+  // it as having no estimate.
   if (payload.size() < kPvtMinimum) {
     return std::nullopt;
   }
@@ -45,15 +87,9 @@
   pvt.lat = readI32Le(payload, kPvtLat);
   pvt.hMSL = readI32Le(payload, kPvtHMsl);
   pvt.tAcc = readU32Le(payload, kPvtTAcc);
-  if (payload.size() >= kPvtHAcc + 4) {
-    pvt.hAcc = readU32Le(payload, kPvtHAcc);
-  }
-  if (payload.size() >= kPvtVAcc + 4) {
-    pvt.vAcc = readU32Le(payload, kPvtVAcc);
-  }
-  if (payload.size() >= kPvtPDop + 2) {
-    pvt.pDop = readU16Le(payload, kPvtPDop);
-  }
+  pvt.hAcc = readEstimateU32(payload, kPvtHAcc);
+  pvt.vAcc = readEstimateU32(payload, kPvtVAcc);
+  pvt.pDop = readEstimateU16(payload, kPvtPDop);
   return pvt;
 }
 
@@ -65,13 +101,10 @@
   clock.bias = readI32Le(payload, kClockBias);
   clock.drift = readI32Le(payload, kClockDrift);
   // The accuracies are optional: a 12-byte payload gives bias and drift only, and 16 bytes add the
-  // time accuracy.
-  if (payload.size() >= kClockTAcc + 4) {
-    clock.timeAccuracy = readU32Le(payload, kClockTAcc);
-  }
-  if (payload.size() >= kClockFAcc + 4) {
-    clock.frequencyAccuracy = readU32Le(payload, kClockFAcc);
-  }
+  // time accuracy. An accuracy that the receiver marks as having no estimate is left empty too,
+  // whatever the length of the payload.
+  clock.timeAccuracy = readEstimateU32(payload, kClockTAcc);
+  clock.frequencyAccuracy = readEstimateU32(payload, kClockFAcc);
   return clock;
 }
 
